When a table changes after a statement was prepared, such as a varchar column being widened, the server refuses further runs of that statement by name, even though its columns keep their names and types. The same happens when the session has dropped its prepared statements. The statement object then stays useless until someone builds a new one. A run by name outside a transaction should recover from both cases by itself and give its answer. If the columns' names or types did change, or the server refuses again, the caller should still get an error in the usual wording.

A PostgresStatement lives on after its first run, and that is its purpose: prepare gives the text a server-side name once, and each run by name only sends values. The weak point is that the name stands for something the server holds, and the server can stop honouring it while the connection stays perfectly healthy. Today run treats that like any other failure. It builds the error, calls finish and returns, so the object keeps a name that cannot work.

There are two ways to get there. The first is a schema change. PostgreSQL replans a prepared statement when a table it reads has changed, but it refuses if the description of the result is no longer the same, with the message "cached plan must not change result type" and SQLSTATE 0A000. That description includes the type modifier, so going from varchar(20) to varchar(50) is enough, although the column keeps its name and its type OID. The second is DISCARD ALL or DEALLOCATE ALL on the session, after which the name is unknown and the code is 26000.

In both cases the cure is the same: prepare the text again and run it once more. The statement already holds what this needs. sql_ is kept for runs planned with their values, paramTypes_ holds the types the server settled on, and names_ and oids_ describe the columns. What is missing is a way to prepare outside the static prepare function, because the PQprepare and PQdescribePrepared sequence is written inline there. I move it into pgPrepare, which returns the error or fills a small PgDescription, and both prepare and run use it.

I considered leaving recovery to the callers. The dataset code calls postgres->run(bound, planWithValues) and then takes the rows, so it would have to recognise SQLSTATEs and rebuild the object. That knowledge belongs beside the libpq calls. Another option is to switch a broken statement to PQexecParams for good, since that path needs no name. But it would give up the prepared statement, and it would accept a result with different columns without comment, which is the case where I want the error to stay.

Recognising the failure needs some care. 0A000 is the general code for an unsupported feature, so on its own it would trigger a second run for errors that have nothing to do with the plan. The message text cannot decide either, because the server translates it. The error also carries the name of the server function that raised it, which libpq exposes as PG_DIAG_SOURCE_FUNCTION and which is not translated. pgOutdated therefore accepts 0A000 only together with RevalidateCachedQuery, while 26000 is accepted by its code alone.

Running again is safe because the revalidation check and the lookup of the name both come before the statement starts executing. No row has been written by the first attempt. I also allow exactly one renewal per call: if the second PQexecPrepared fails, its own error is built and returned, and there is no loop that could keep going while someone else alters the table.

The transaction state limits where this can work. Inside an explicit transaction the first failure aborts the transaction, and the server then accepts nothing but its end, so a new PQprepare would only fail as well. After finish, run therefore requires PQTRANS_IDLE and otherwise returns the first error as it does now. That condition also covers a connection lost in the meantime, since libpq reports PQTRANS_UNKNOWN for it.

The order in which the error is built matters more than before. pgError reads the SQLSTATE from the result and the message from the connection. finish frees the result, and any later libpq command replaces the connection's message. So e has to be complete before pgPrepare runs, and pgOutdated has to look at result_ before finish. If the renewal comes to nothing, the caller gets e with the message of the failure that started it, not that of the second attempt at preparing.

The parameters need a decision too. By the time the failure is known, the values have been converted for the types in paramTypes_, and a byte array has been accepted only because its slot is a bytea. If the server inferred the types afresh, a slot could come out differently and the converted values would no longer fit. I pass paramTypes_ to PQprepare for the renewal, so pointers, lengths and formats stay valid. The first preparation passes an empty vector, which gives a count of 0 and leaves the inference to the server as before.

The columns are the other half of the contract. A caller that has asked for columnNames and columnMetaTypes has probably arranged its fields by them, so a renewed statement with another column list must not slip in underneath. run compares found.names with names_ and found.oids with oids_, and on any difference it frees the new statement and returns e. When they are equal, metaTypes_ needs no update, because it derives from the OIDs.

Take SELECT code FROM item WHERE id = ?, prepared as kavro_1, and let code go from varchar(20) to varchar(50). At present the run returns "QPSQL: Unable to create query" with the server's message followed by (0A000), and so does the next run. With the new lines, and if no other statement has taken a name in between, the text is prepared as kavro_2 with the old parameter type. The name is still code and the OID is still 1043, so kavro_1 is deallocated, kavro_2 runs and the function returns std::nullopt. If the statement is SELECT * FROM item and a column was added, the name lists differ, kavro_2 is deallocated and the caller gets the same 0A000 error as today.

A new name is used for the renewal because kavro_1 still exists on the server after a refused revalidation, and preparing under a name already in use is an error. It also lets me compare the columns before giving up the old statement. DEALLOCATE of the old name fails after a DISCARD ALL, but the connection is idle at that point, so the refusal leaves nothing behind. The destructor's transaction check moves with the command into pgDeallocate, which now serves the destructor, the renewal and a failed describe.

That failed describe is the one place where prepare changes internally. Today name_ stays set so that the destructor frees the statement; now pgPrepare frees it before returning its error, unless the transaction has failed and refuses the command, and as the name is never used again either way prepare can simply clear it. The error is built before the DEALLOCATE for the same reason as in run. I also keep prepare from assigning error on success, since it leaves the caller's optional alone in that case today.

Tests should pin down the boundaries. One prepares a select, widens the varchar column, runs again and expects no error and the right rows, then runs a further time to show that the new name is kept. One does the same after DEALLOCATE ALL. One adds a column under SELECT * and expects the 0A000 error, and one widens the column and runs inside a transaction, where the error must also remain. A run with planWithValues set needs no renewal, because it sends the text itself and does not depend on the name.

@@ -4,7 +4,8 @@
  * asks canRun, calls run and collects the answer with takeRows or rowsAffected. Parameters pass
  * through pgParameter both in canRun and in run, so a value it refuses keeps the run off this
  * path. One result at a time is held by the statement, and the next run, takeRows, finish or the
- * destructor frees it.
+ * destructor frees it. A statement the server no longer honours (a table altered since, the
+ * session's statements dropped) is prepared again by run, as long as its columns are the same.
  */
 #include "platform/db/PostgresRows.h"
 #include "platform/db/Utf8Text.h"
@@ -32,6 +33,8 @@
 // live on one connection.
 std::atomic<unsigned> pgStatementNames{0};
 
+QByteArray pgNewName() { return "kavro_" + QByteArray::number(++pgStatementNames); }
+
 // An error as Qt's driver words it: the server's message and its SQLSTATE.
 QSqlError pgError(pg_conn* conn, const pg_result* result, const char* what)
 {
@@ -47,6 +50,68 @@
 
 // A null result counts as a failure, so callers need no check of their own.
 bool pgOk(const pg_result* r, ExecStatusType wanted) { return r && PQresultStatus(r) == wanted; }
+
+// Whether a run by name failed because the prepared statement itself is of no more use: the server
+// does not know the name (26000), or a table changed so that the description of the result is
+// another one. Both are found before the statement starts to execute.
+bool pgOutdated(const pg_result* r)
+{
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state)
+        return false;
+    if (std::strcmp(state, "26000") == 0)
+        return true;
+    // 0A000 stands for any unsupported feature and the message is translated, so the server's
+    // function that raised the error tells the case apart.
+    const char* function = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return std::strcmp(state, "0A000") == 0 && function && std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
+// Frees a prepared statement on the server. A failed transaction refuses every command but its
+// end, so nothing is sent then (a name is never used again either way).
+void pgDeallocate(pg_conn* conn, const QByteArray& name)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS)
+        return;
+    PQclear(PQexec(conn, ("DEALLOCATE " + name).constData()));
+}
+
+// What the server says of a prepared statement: its parameters' types and its columns.
+struct PgDescription {
+    std::vector<unsigned> paramTypes;
+    QStringList names;
+    std::vector<unsigned> oids;
+};
+
+// Prepares the text under the name and reads back what the server made of it. Without types the
+// server infers those of the parameters. After an error no statement is kept under the name.
+std::optional<QSqlError> pgPrepare(pg_conn* conn, const QByteArray& name, const QByteArray& sql,
+                                   const std::vector<unsigned>& types, PgDescription& found)
+{
+    pg_result* r = PQprepare(conn, name.constData(), sql.constData(), int(types.size()), types.data());
+    if (!pgOk(r, PGRES_COMMAND_OK)) {
+        const QSqlError e = pgError(conn, r, "Unable to prepare statement");
+        PQclear(r);
+        return e;
+    }
+    PQclear(r);
+    r = PQdescribePrepared(conn, name.constData());
+    if (!pgOk(r, PGRES_COMMAND_OK)) {
+        const QSqlError e = pgError(conn, r, "Unable to prepare statement");
+        PQclear(r);
+        pgDeallocate(conn, name);
+        return e;
+    }
+    for (int i = 0; i < PQnparams(r); ++i)
+        found.paramTypes.push_back(PQparamtype(r, i));
+    for (int i = 0; i < PQnfields(r); ++i) {
+        found.names << QString::fromUtf8(PQfname(r, i));
+        found.oids.push_back(PQftype(r, i));
+    }
+    PQclear(r);
+    return std::nullopt;
+}
 
 // Reads exactly n digits and gives -1 as soon as one character is no digit: "07" gives 7, "7-"
 // gives -1. The text must have at least n readable characters.
@@ -336,37 +401,22 @@
     std::unique_ptr<PostgresStatement> st(new PostgresStatement);
     st->driver_ = db.driver();
     st->conn_ = conn;
-    st->name_ = "kavro_" + QByteArray::number(++pgStatementNames);
+    st->name_ = pgNewName();
     int count = 0;
-    const QByteArray sql = numberedPlaceholders(text, &count).toUtf8();
-    // No parameter types are given, so the server infers them from the text; the describe step
-    // below reads back what it chose.
-    pg_result* r = PQprepare(conn, st->name_.constData(), sql.constData(), 0, nullptr);
-    if (!pgOk(r, PGRES_COMMAND_OK)) {
-        error = pgError(conn, r, "Unable to prepare statement");
-        PQclear(r);
+    // Kept because a run planned with its values sends the text again instead of the name, and
+    // because run may have to prepare it again.
+    st->sql_ = numberedPlaceholders(text, &count).toUtf8();
+    PgDescription found;
+    if (const std::optional<QSqlError> refused = pgPrepare(conn, st->name_, st->sql_, {}, found)) {
+        error = refused;
         st->name_.clear();   // nothing to free on the server
         return nullptr;
     }
-    PQclear(r);
-    // Kept because a run planned with its values sends the text again instead of the name.
-    st->sql_ = sql;
-    r = PQdescribePrepared(conn, st->name_.constData());
-    if (!pgOk(r, PGRES_COMMAND_OK)) {
-        error = pgError(conn, r, "Unable to prepare statement");
-        PQclear(r);
-        // The name is still set here, so the destructor frees the prepared statement on the server
-        // where the connection allows it.
-        return nullptr;
-    }
-    for (int i = 0; i < PQnparams(r); ++i)
-        st->paramTypes_.push_back(PQparamtype(r, i));
-    for (int i = 0; i < PQnfields(r); ++i) {
-        st->names_ << QString::fromUtf8(PQfname(r, i));
-        st->oids_.push_back(PQftype(r, i));
-        st->metaTypes_.push_back(postgresMetaType(PQftype(r, i)));
-    }
-    PQclear(r);
+    st->paramTypes_ = found.paramTypes;
+    st->names_ = found.names;
+    st->oids_ = found.oids;
+    for (const unsigned oid : st->oids_)
+        st->metaTypes_.push_back(postgresMetaType(oid));
     return st;
 }
 
@@ -374,14 +424,9 @@
 {
     // The result belongs to the client, so it is freed even when the connection has since gone.
     finish();
-    // freed on the server while the connection is the one it was prepared on; a failed transaction
-    // refuses every command but its end (the name is never used again either way)
-    if (name_.isEmpty() || !connected())
-        return;
-    const PGTransactionStatusType status = PQtransactionStatus(conn_);
-    if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS)
-        return;
-    PQclear(PQexec(conn_, ("DEALLOCATE " + name_).constData()));
+    // freed on the server while the connection is the one it was prepared on
+    if (!name_.isEmpty() && connected())
+        pgDeallocate(conn_, name_);
 }
 
 bool PostgresStatement::connected() const
@@ -409,7 +454,8 @@
 }
 
 // Expects canRun to have accepted the same values, since paramTypes_ is indexed by their
-// positions. Any result of an earlier run is dropped first.
+// positions. Any result of an earlier run is dropped first. A run by name that finds its statement
+// outdated prepares it again and runs once more, outside a transaction and for the same columns.
 std::optional<QSqlError> PostgresStatement::run(const std::vector<QVariant>& values, bool planWithValues)
 {
     finish();
@@ -436,8 +482,31 @@
         result_ = PQexecPrepared(conn_, name_.constData(), int(n), pointers.data(), lengths.data(), formats.data(), 0);
     if (pgOk(result_, PGRES_TUPLES_OK) || pgOk(result_, PGRES_COMMAND_OK))
         return std::nullopt;
-    // The error is built before finish, which frees the result its code is read from.
+    // The error is built before finish, which frees the result its code is read from, and before
+    // any other command, which replaces the connection's message.
     QSqlError e = pgError(conn_, result_, "Unable to create query");
+    const bool outdated = !planWithValues && pgOutdated(result_);
+    finish();
+    // Inside a transaction the failure has aborted it, and nothing can be prepared there.
+    if (!outdated || PQtransactionStatus(conn_) != PQTRANS_IDLE)
+        return e;
+    // The parameters keep their types, since the values above were converted for them.
+    const QByteArray renewed = pgNewName();
+    PgDescription found;
+    if (pgPrepare(conn_, renewed, sql_, paramTypes_, found))
+        return e;
+    // The caller knows the columns as they were first described; with others the error stands.
+    if (found.names != names_ || found.oids != oids_) {
+        pgDeallocate(conn_, renewed);
+        return e;
+    }
+    // The server refuses this, without consequence, when it had already dropped the old name.
+    pgDeallocate(conn_, name_);
+    name_ = renewed;
+    result_ = PQexecPrepared(conn_, name_.constData(), int(n), pointers.data(), lengths.data(), formats.data(), 0);
+    if (pgOk(result_, PGRES_TUPLES_OK) || pgOk(result_, PGRES_COMMAND_OK))
+        return std::nullopt;
+    e = pgError(conn_, result_, "Unable to create query");
     finish();
     return e;
 }
